The random-bytes test always starts at seed 1, and only the number of seeds can be set. Repeating one late failing seed means running all the seeds before it, and a second long run covers the same inputs again. Let HOLDOUT_FUZZ_FIRST_SEED choose the starting seed, and have a failure message say how to run its seed alone. Runs that don't set it should cover the same seeds as today.

The seed loop in `RandomBytesWithFixedSeeds` runs from 1 up to `seeds`, and `seeds` is the only value taken from the environment, through `HOLDOUT_FUZZ_SEEDS` with 200 as the default. The long reliability run raises that count. The start is a literal 1, so the count also decides which seeds can be reached at all. A failure at a high seed can only be repeated by generating every text before it, and running the long job twice feeds the reader and loader the same texts twice.

The missing piece is a configurable start, so I read `HOLDOUT_FUZZ_FIRST_SEED` and keep `HOLDOUT_FUZZ_SEEDS` as a count. I considered a variable that names one single seed, but it would help only with replaying and not with covering fresh ranges, and it would need a rule for when both variables are set. A start plus a count does both jobs, because a count of 1 is the replay case. The existing variable keeps its meaning, so the reliability script needs no change.

With `HOLDOUT_FUZZ_FIRST_SEED=5000` and `HOLDOUT_FUZZ_SEEDS=1`, the present lines ignore the first variable and run seed 1 only; reaching seed 5000 takes a count of 5000. With the new lines the same settings run seed 5000 and nothing else. With a start of 201 and no count, the loop covers 201 to 400. With neither variable set it still covers 1 to 200. The body must keep using the real seed and not the loop counter, because the seed initialises `rng`, and `seed % 3` and `seed % 2` decide between raw bytes and the alphabet and whether the text gets a frame. A replay that used the counter there would build a different text.

Both variables follow the same rule, so the parsing goes into one small helper that keeps the present use of `std::atoi`: an unset variable, a word or a number below 1 gives the default. A start of 0 therefore means 1, which fits a test that has never used seed 0. Counting with a separate index also keeps the arithmetic safe. Both values come from a positive `int`, so even the largest start plus the largest index fits in an `unsigned`, and the loop condition compares only the index with the count.

The message passed to `load_everywhere` currently says just "seed 137", which leaves the reader to work out how to repeat it. I add the two settings to that text, so a failed check carries its own replay instructions. This does not help when the program crashes or hangs, since no check gets to print its message then, but a movable start lets someone narrow the range by hand. The replay should be done with the same build, because the standard does not fix the sequence that `std::uniform_int_distribution` produces across libraries. The checks themselves stay as they are, and I see no need for a separate test of the helper; the default run already goes through its fallback path.

@@ -19,6 +19,14 @@
   int n = 0;
   while (reader.ReadLine(true)) ++n;
   return n;
+}
+
+// A whole number from 1 up out of the environment; `fallback` when the variable
+// is unset or holds no such number.
+unsigned env_number(const char* variable, unsigned fallback) {
+  const char* wanted = std::getenv(variable);
+  const int number = wanted ? std::atoi(wanted) : 0;
+  return number > 0 ? static_cast<unsigned>(number) : fallback;
 }
 
 // Loads one text as a few record types and checks the report is coherent.
@@ -50,9 +58,13 @@
   // Bytes drawn mostly from the characters that matter to the reader.
   const std::string alphabet = ",,,\"\"@@\r\n\n\t 0123456789.-+abcTrueFalse\\nN\xE2\x84\x96\xFF\xC3";
   // The long reliability run (tools/reliability.sh) asks for many more.
-  const char* wanted = std::getenv("HOLDOUT_FUZZ_SEEDS");
-  const unsigned seeds = wanted && std::atoi(wanted) > 0 ? static_cast<unsigned>(std::atoi(wanted)) : 200u;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  const unsigned seeds = env_number("HOLDOUT_FUZZ_SEEDS", 200);
+  // The seeds count up from this one. A later start covers fresh texts; a start
+  // at a failing seed with HOLDOUT_FUZZ_SEEDS=1 repeats that seed alone.
+  const unsigned first_seed = env_number("HOLDOUT_FUZZ_FIRST_SEED", 1);
+  for (unsigned k = 0; k < seeds; ++k) {
+    // Everything about the text follows from the seed, never from k.
+    const unsigned seed = first_seed + k;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> length(0, 600);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
@@ -62,7 +74,9 @@
     for (int i = 0; i < n; ++i) text.push_back(seed % 3 == 0 ? static_cast<char>(raw(rng)) : alphabet[pick(rng)]);
     // Give half of them a real frame so rows reach the record parsers.
     if (seed % 2 == 0) text = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q\n@\n" + text + "\n@\n";
-    load_everywhere(text, "seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    load_everywhere(text, "seed " + number + " (to run it alone: HOLDOUT_FUZZ_FIRST_SEED=" + number +
+                              " HOLDOUT_FUZZ_SEEDS=1)");
   }
 }
 
